Some string functions return values that hold far more memory than their text needs. Trim, TrimLeft, TrimRight and DeleteSubstr shorten the operand inside its own buffer, so a single character left from a very long text can still hold the memory of the whole text. Insert and QuotedStr let the buffer grow step by step, which can leave a long result with nearly twice the room it uses. When these functions remove or add characters, the memory behind the result should stay in proportion to its length. The returned texts, the length checks and their errors must stay the same.

The problem is not in the texts these functions compute but in the buffers that carry them. `TrimmedLeft` and `TrimmedRight` both call `erase` on the string they receive, and `EvalDeleteSubstr` does the same with `s`. In practice `erase` lowers the size and leaves the capacity alone. The shortened string is then moved onwards, and a move hands over the whole buffer.

What happens inside `Variant` is something I infer. `Variant(std::move(s))` probably takes over the string's buffer, since there would be little reason to write `std::move` otherwise. If so, every kept result keeps the oversized buffer for as long as it lives. If `Variant` copies instead, the change still does no harm, but the gain is limited to the time before that copy.

Growth has the opposite flaw. `EvalInsert` calls `s.insert(at, source)`, and when the text does not fit, common standard library implementations enlarge the buffer geometrically, often to twice the old capacity. `EvalQuotedStr` starts from a one-character string and appends byte by byte, so it reallocates repeatedly. That is a pity, because it has already counted the quotes for `CheckStringLength` and therefore knows the final length before it writes anything.

For the shrinking functions, the simplest remedy would be to copy every result into a new string. I don't want that, because removing one trailing line break from a long text is a common case, and today it costs no allocation at all. `shrink_to_fit` is no better as a blanket answer, since it is a non-binding request and would also reallocate to save a single byte.

So I use a threshold. A small predicate, `FillsTooLittle`, compares the new length with half of the capacity of `s`. If the length is below that half, the result goes into a new string; otherwise the text is cut in place as before. A buffer that is kept then has a capacity of at most twice the length plus one. I compare with `capacity()` rather than `size()`, because the operand itself may arrive with a loose buffer, and only the capacity says how much memory is really held.

For the growing functions the length is known in advance, so a fresh string with `reserve` is enough, and `WithRoomFor` does just that. Calling `reserve` on the existing `s` in `EvalInsert` looks shorter, but an implementation may apply the same doubling rule to a string that already has a large capacity. Starting from an empty string avoids this for long texts. The price is one allocation in the case where `source` would have fitted into spare room of `s`, which I accept.

Trimming needs a little restructuring. `EvalTrim` nests `TrimmedLeft(TrimmedRight(...))`, and if each of the two applied the threshold separately, one call could copy the text twice. I therefore replace both helpers with one `Trimmed` function that takes a flag for each end, finds both bounds first and then cuts once. The backward search stops at `first`, so a text made only of blanks is not scanned a second time.

There is one trap in that function. The offsets must be computed as plain numbers before `s` is changed, because `erase` invalidates the iterators. Once `start` and `count` exist, the tail is erased first and the front afterwards. In that order `start + count` still refers to the original positions, and the front erase has fewer bytes to shift.

Take a text of 1000 blanks followed by `x`, passed to Trim. Today the right side removes nothing, the left side erases 1000 characters, and the result is `x` in a buffer with room for at least 1001. With the new code `start` is 1000 and `count` is 1. Half the capacity is at least 500, so the function returns `s.substr(1000, 1)`, which is the same `x` in a small string of its own.

QuotedStr applied to the four characters `it's` shows the other direction. The length passed to `CheckStringLength` is 2 + 4 + 1 = 7 both before and after, and the result is `'it''s'` in both versions. The difference is that the new code reserves room for 7 characters before the first quote is written. With such a short text this saves nothing, but for a long one it replaces the whole series of reallocations with a single allocation.

`EvalDeleteSubstr` needs care with its bounds. Today `erase` itself limits a `count` that reaches past the end, whereas I now need the remaining length beforehand, so I take the minimum of `count` and `s.size() - at`. The condition for removing nothing is the exact negation of the present one and returns `s` as it came. For `abcdef` with index 2 and count 3, `at` is 1, `removed` is 3 and `left` is 3, and either branch yields `aef`. In the rebuilding branch that is `a` followed by `ef`.

In `EvalInsert` the order of operand evaluation and the length check stay ahead of everything I touch. An empty `source` returns `s` directly, so inserting nothing still makes no copy. When `at` equals `s.size()`, the last `append` starts at the end of `s`, which is valid and adds nothing. The trim functions all pass `UnaryText` a lambda without captures, just as `EvalTrim` already does, so its interface should not be affected.

Tests should pin down the values on both sides of the threshold. For trimming, that means a long text that is mostly blanks, one with a single blank at each end, one of only blanks, and the empty text, each with all three functions. For DeleteSubstr I want a small and a large removal from a long text, a count past the end, and an index of 0. For Insert, the front, the middle, the end and an empty source are enough, and QuotedStr needs a text with many quotes. I would not assert exact capacities, because the standard leaves them to the implementation.

@@ -1,11 +1,16 @@
 // Functions on 8-bit strings. Positions are 1-based. Out-of-range positions never fail: Copy
 // starts at the first character for an index below 1, Insert puts the text in front or at the
 // end, DeleteSubstr removes nothing; past the end, Copy gives the empty text.
+//
+// Results may be kept for long. Where a function here removes or adds characters, the buffer of
+// a long result therefore stays in proportion to its text, whatever the operands occupied.
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tolvex/framework/exception.h"
 #include "tolvex/framework/format.h"
@@ -18,16 +23,33 @@
 
 namespace {
 
+// Whether length characters would fill less than half of the buffer of s. Such a text is better
+// copied to a string of its own: erase keeps the buffer as large as it was. Above that, cutting
+// in place saves the allocation and wastes at most about as much as the text itself takes.
+bool FillsTooLittle(const std::string& s, std::size_t length) { return length < s.capacity() / 2; }
+
+// An empty string with room for length characters. Growing a filled string instead may round
+// its buffer up to twice the old size.
+std::string WithRoomFor(std::size_t length) {
+    std::string s;
+    s.reserve(length);
+    return s;
+}
+
 // The characters Trim removes: blanks and control characters, codes 0 to 32.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string TrimmedLeft(std::string s) {
-    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), IsTrimmed));
-    return s;
-}
-
-std::string TrimmedRight(std::string s) {
-    s.erase(std::find_if_not(s.rbegin(), s.rend(), IsTrimmed).base(), s.end());
+// s trimmed at the chosen ends. Both bounds are found first, so that the text is cut only once.
+std::string Trimmed(std::string s, bool left, bool right) {
+    const auto first = left ? std::find_if_not(s.begin(), s.end(), IsTrimmed) : s.begin();
+    const auto last =
+        right ? std::find_if_not(s.rbegin(), std::string::reverse_iterator(first), IsTrimmed).base()
+              : s.end();
+    const std::size_t start = static_cast<std::size_t>(first - s.begin());
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    if (FillsTooLittle(s, count)) return s.substr(start, count);
+    s.erase(start + count);
+    s.erase(0, start);
     return s;
 }
 
@@ -57,9 +79,18 @@
     std::string s = TextOperand(c, 0);
     const std::int32_t index = IntOperand(c, 1);
     const std::int32_t count = IntOperand(c, 2);
-    if (index >= 1 && count > 0 && static_cast<std::size_t>(index) <= s.size())
-        s.erase(static_cast<std::size_t>(index) - 1, static_cast<std::size_t>(count));
-    return Variant(std::move(s));
+    if (index < 1 || count <= 0 || static_cast<std::size_t>(index) > s.size())
+        return Variant(std::move(s));
+    const std::size_t at = static_cast<std::size_t>(index) - 1;
+    const std::size_t removed = std::min(static_cast<std::size_t>(count), s.size() - at);
+    const std::size_t left = s.size() - removed;
+    if (!FillsTooLittle(s, left)) {
+        s.erase(at, removed);
+        return Variant(std::move(s));
+    }
+    std::string rest = WithRoomFor(left);
+    rest.append(s, 0, at).append(s, at + removed, std::string::npos);
+    return Variant(std::move(rest));
 }
 
 // Insert(source, s, index): s with source placed so that it starts at index.
@@ -69,8 +100,10 @@
     const std::int32_t index = IntOperand(c, 2);
     CheckStringLength(c, std::uint64_t{source.size()} + s.size());
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 1)) - 1, s.size());
-    s.insert(at, source);
-    return Variant(std::move(s));
+    if (source.empty()) return Variant(std::move(s));
+    std::string result = WithRoomFor(source.size() + s.size());
+    result.append(s, 0, at).append(source).append(s, at, std::string::npos);
+    return Variant(std::move(result));
 }
 
 // Pos(substring, s), s evaluated first; an empty substring is found nowhere. The C library's
@@ -104,16 +137,23 @@
 }
 
 Variant EvalTrim(const TMIntrinsicFunctionCall& c) {
-    return UnaryText(c, [](std::string s) { return TrimmedLeft(TrimmedRight(std::move(s))); });
+    return UnaryText(c, [](std::string s) { return Trimmed(std::move(s), true, true); });
 }
-Variant EvalTrimLeft(const TMIntrinsicFunctionCall& c) { return UnaryText(c, TrimmedLeft); }
-Variant EvalTrimRight(const TMIntrinsicFunctionCall& c) { return UnaryText(c, TrimmedRight); }
+Variant EvalTrimLeft(const TMIntrinsicFunctionCall& c) {
+    return UnaryText(c, [](std::string s) { return Trimmed(std::move(s), true, false); });
+}
+Variant EvalTrimRight(const TMIntrinsicFunctionCall& c) {
+    return UnaryText(c, [](std::string s) { return Trimmed(std::move(s), false, true); });
+}
 
 // s between single quotes, each quote inside doubled: the literal that reads back as s.
 Variant EvalQuotedStr(const TMIntrinsicFunctionCall& c) {
     const std::string s = TextOperand(c, 0);
-    CheckStringLength(c, 2 + s.size() + static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\'')));
-    std::string quoted = "'";
+    const std::uint64_t length =
+        2 + s.size() + static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\''));
+    CheckStringLength(c, length);
+    std::string quoted = WithRoomFor(static_cast<std::size_t>(length));
+    quoted += '\'';
     for (char ch : s) {
         if (ch == '\'') quoted += '\'';
         quoted += ch;
